On the Product Catalogue page, the three buttons of the empty state should stand side by side when the page is at least 720 pixels wide and be stacked when it is narrower. Today they follow that rule only when the same resize also switches the header between labelled and icon-only buttons. Narrowing the page from 800 to 700 pixels leaves them side by side, and widening it from 700 to 800 leaves them stacked. The arrangement should match the current page width after every resize, with the header's own behaviour unchanged.

The page has two width thresholds. The header buttons lose their text when `width()` is below `kLabelledHeaderWidth`, which is 950, and the empty state's buttons are meant to stack when `width()` is below 720. Both decisions are made in `applyHeaderWidth`, but that function returns early when `iconOnly` equals `iconOnly_` and the text of `categories_` already agrees with it. The `setDirection` call for the `emptyButtons` layout comes after that return, at the very end of the function. The direction is therefore only reconsidered when the header state changes.

The 720 threshold lies entirely inside the icon-only range, so crossing it on its own never changes the header state. Take a page that is 800 wide, with an icon-only header and the buttons side by side. Resizing it to 700 gives `iconOnly` true again, `iconOnly_` is already true and the text of `categories_` is empty, so the function returns and the layout stays `LeftToRight`. Under the new lines the same resize compares 700 with 720 and sets `TopToBottom`, while the header still returns early because nothing about it has changed.

The opposite direction matters just as much, because it can affect the way the page first appears. The constructor calls `applyHeaderWidth` before any resize event, at whatever width the new widget starts with. A fresh top-level widget probably starts at Qt's default of 640, which makes the header icon-only and stacks the buttons. If the first real size is 800, the present code returns early and the buttons stay stacked although there is room for a row. With the new lines the resize to 800 sets `LeftToRight`. A first size of 1000 works today only because it also brings the header labels back.

The smallest repair would be to move the `setDirection` lines above the early return. I prefer to take them out of `applyHeaderWidth` altogether, because its name, its guard and `iconOnly_` are all about the header, and the mistake comes from putting an unrelated decision behind that guard. Removing the guard instead would also fix the stacking, but each resize event would then unpolish and polish three buttons, which is exactly the work the guard avoids.

The new function can be file-local, since it needs only the page's width and the layout found by its object name. It takes the page as a `const QWidget&` and needs no new member, so the class declaration stays as it is. Remembering the last arrangement in another flag would need such a member and could go stale in the same way as the present logic. The layout already knows its own direction, so I compare against that and call `setDirection` only when the two differ.

Both places that call `applyHeaderWidth` around construction and resizing have to call the new function too. In the constructor the call belongs after `setBody(state_)`, where the present lookup already happens, because the panel has to be below the page for `findChild` to reach it. If the layout is not found, the function does nothing, as the present `if` does. The lookup now runs on each resize event, which is a small search through the page's children and should not be noticeable.

The boundary keeps its present meaning: 719 stacks the buttons and 720 puts them in a row. A resize that crosses both thresholds, such as 1000 to 700, gives icon-only header buttons and a stacked panel, as it does now. The comment above the empty-state builder names `applyHeaderWidth` as the function that changes the direction, so it has to name the new one. The comment at the guard should also say that only the header depends on that state.

A test should show the page, resize it through 1000, 800, 700 and 800 again, and read the direction of `emptyButtons` after each step. It should expect a row, a row, a stack and a row, with `headerIsIconOnly()` false at 1000 and true at the other widths. Checking 719 and 720 in succession would pin the boundary. The page has to be shown first, because Qt delays resize events for a hidden widget.

@@ -42,6 +42,22 @@
 const QString kCategories = QStringLiteral("Categories");
 const QString kImport = QStringLiteral("Import CSV / Excel");
 const QString kLoadSamples = QStringLiteral("Load 45 Sample Products");
+
+// From this page width on the empty state's three buttons stand side by side. It lies inside the
+// header's icon-only range, so a resize can cross it without changing the header.
+constexpr int kEmptyButtonsInRowWidth = 720;
+
+// Puts the empty state's buttons in a row while the page is wide enough and stacks them when it is
+// not. The layout itself holds the current direction, so this can run on every resize whatever
+// the header does.
+void arrangeEmptyButtons(const QWidget& page) {
+    auto* buttons = page.findChild<QBoxLayout*>(QStringLiteral("emptyButtons"));
+    if (!buttons) return;
+    const QBoxLayout::Direction direction = page.width() < kEmptyButtonsInRowWidth
+                                                ? QBoxLayout::TopToBottom
+                                                : QBoxLayout::LeftToRight;
+    if (buttons->direction() != direction) buttons->setDirection(direction);
+}
 
 }  // namespace
 
@@ -105,8 +121,10 @@
     state_->setRetry([this] { viewModel_->reload(); });
     state_->setEmptyWidget(buildEmptyState());
     setBody(state_);
-    // Called once here so the header matches the starting width before the first resize event.
+    // Called once here so the header and the empty state match the starting width before the first
+    // resize event.
     applyHeaderWidth();
+    arrangeEmptyButtons(*this);
 }
 
 // Each header button gets an object name, a "variant" property for styling and its label as
@@ -122,7 +140,7 @@
 }
 
 // The panel goes to the state view; its three buttons sit in a layout named "emptyButtons" so
-// applyHeaderWidth can find it and change its direction, and stretches of 1 above and 2 below
+// arrangeEmptyButtons can find it and change its direction, and stretches of 1 above and 2 below
 // place the content above centre.
 QWidget* CatalogHome::buildEmptyState() {
     const AppTheme& theme = AppTheme::lightTheme();
@@ -184,14 +202,17 @@
 void CatalogHome::resizeEvent(QResizeEvent* event) {
     PageFrame::resizeEvent(event);
     applyHeaderWidth();
+    // Separate from the header, which skips its work while its own state is unchanged.
+    arrangeEmptyButtons(*this);
 }
 
 void CatalogHome::applyHeaderWidth() {
     // At 800 pixels wide the buttons go icon-only with their labels moved to tooltips; at 950 or
     // more they show text again.
     const bool iconOnly = width() < kLabelledHeaderWidth;
-    // Skips the work when the state is unchanged and the first button's text already agrees with
-    // it; the text test matters on the first call, when iconOnly_ starts false.
+    // Only the header buttons depend on this state. Skips the work when the state is unchanged and
+    // the first button's text already agrees with it; the text test matters on the first call,
+    // when iconOnly_ starts false.
     if (iconOnly == iconOnly_ && categories_->text().isEmpty() == iconOnly) return;
     iconOnly_ = iconOnly;
     const std::pair<QPushButton*, QString> buttons[] = {
@@ -205,9 +226,6 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
-    // The empty state's three buttons stack when they no longer fit side by side.
-    if (auto* buttons = findChild<QBoxLayout*>(QStringLiteral("emptyButtons")))
-        buttons->setDirection(width() < 720 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 void CatalogHome::openCategories() {
